Shapes drawn one by one are handled without regard to their real extent. A scene mesh is never culled, even behind the camera, and counts as reaching everywhere. Other shapes get a loose cube around a ball, so a thin door seems far thicker than it is. See-through shapes are blended in the order of the view's list, so a far pane can be painted over a near one.

Cull and light these shapes by a close-fitting world box, count unseen meshes in `culledShapes`, and blend see-through shapes from far to near. A mesh long out of sight may be uploaded again when it returns.

`ReachOf` gives each shape outside the bake the box that decides whether `Draw` culls it. According to the comment on `Shown`, the same box also picks the lamps that light the shape. How well that box fits therefore decides how much work a loose shape costs, and today it fits badly in two ways.

The first is the scene mesh. For `ShapeKind::kMesh`, `ReachOf` returns a default `Reach`, which spans from -1e30 to 1e30 on each axis. The loop in `Draw` then skips `BoxInView` for meshes altogether. A mesh that has left the bake, because it changed colour for instance, is sent through the pipeline even when it stands behind the camera, and no lamp can be ruled out for it by distance.

The second is the ball that stands in for the other kinds. Its radius is the square root of the summed squares of the three axes, times 0.5 for a box and 1 for a sphere or cylinder, and that one radius is used along x, y and z. Take an unrotated door scaled 1 by 2 by 0.1. The radius is 0.5 * sqrt(1 + 4 + 0.01), about 1.12, so the box is about 2.24 deep along z although the door is 0.1 deep. With a fitted box the half sizes are 0.5, 1 and 0.05.

There is a related fault in how see-through shapes are drawn. They blend with `GL_SRC_ALPHA` and do not write depth, so the order of drawing decides the result, and today that order is simply the one in `view.shapes`. Suppose two panes of alpha 0.5 lie 2 and 5 units from the eye and the near one comes first in the list. The far pane is then blended last and gets a weight of 0.5, while the near one is left with 0.25. Drawn from far to near, the weights are the other way round, as they should be.

The three faults belong together because one box answers all of them. A back-to-front order needs a distance for each shape, and a mesh that reaches everywhere always has the distance 0. Once each drawable shape has a real box, the distance from the eye to its nearest point serves as the sort key. The blocks are already ordered by such a distance, only nearest first.

For the unit shapes the fitted box has a closed form, so I don't need to visit their vertices. A box reaches half the sum of the absolute axis components along each world axis. A stretched ball reaches the square root of the sum of their squares. A cylinder is a disc spanned by its x and z axes plus half of its y axis. For shapes made of a rotation and a scale, these extents never exceed the ball's radius, so the change can only tighten the culling. They still enclose every vertex, so nothing visible is lost beyond rounding at the very edge of the view.

For a mesh I carry each vertex through the model matrix and take the smallest and largest coordinates. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), moved by 10 along x, gives a box from (10, 0, 0) to (11, 1, 0). Today the same triangle gets the box of 1e30 either way. Vertices that no triangle uses are included as well, which can make the box larger than needed but never too small.

The obvious alternative is to keep each mesh's local bounds beside its cached upload and transform only the eight corners. That would need another field in `Cached`, which is declared in the header, and it would fit less closely once the mesh is turned. It would also require finding the cached entry before the culling test, and the lookup is by a hash of the content. Reading the vertices directly lets a mesh outside the view skip the lookup entirely.

The lookup matters for the meshes that are in view too. `UnitMesh` is called once in the depth pass and again in the lit pass for every opaque loose shape, and for a scene mesh I expect each call to hash the whole content again. I therefore resolve the mesh when the shape is collected and keep a pointer in `Shown`. This is safe because `meshes_` is an `std::unordered_map`, whose elements keep their address when others are inserted, and entries are erased only in the sweep after all drawing is done. An upload on first sight now happens before the depth pass rather than during it, which does not affect what is drawn.

Culling meshes has one side effect on that sweep. An entry is freed when `frame_` is more than 600 past its `lastUsed`, and a culled mesh no longer renews that stamp. A mesh that stays out of view longer than that is freed and uploaded again when it returns. I accept this, since the sweep exists to drop what is not being drawn, and renewing the stamp would mean hashing a mesh nobody sees. The comment there speaks of meshes no scene has shown, so it has to cover this case as well.

A mesh without vertices needs care, because its box would stay inside out. I let `ReachOf` keep returning the default `Reach` for it, as it does now. Such a mesh has no valid triangle, so the draw methods should skip it on its count of 0, and it still counts among the moving shapes. A mesh that has vertices but bad triangle indices gets an ordinary box and should be skipped in the same way.

The order by nearest point is not perfect. Shapes that pass through one another have no correct order as wholes, and an eye inside two volumes sees both at the distance 0. Sorting single triangles would go further, but it costs far more than a few loose shapes justify. I prefer the nearest point to the centre because a wide pane just in front of the eye may have its centre far off to the side. The sort is stable, so shapes at equal distances keep the view's order and do not flicker between frames.

Opaque moving shapes stay in their present order. The depth pass already settles which of them is visible, so sorting them would not change the picture. The outline loop only needs `m.s`, so it can stay as it is. The blocks have boxes of their own and are not affected.

A test should put a see-through or recoloured mesh behind the camera and expect `culledShapes` to count it, then turn the camera and expect the mesh to be drawn. Another should draw two overlapping panes in both list orders and read back the same pixel colour. A rotated cylinder just inside the edge of the view is also worth pinning, because its extent has the least obvious formula.

@@ -656,6 +656,46 @@
 }
 
 namespace {
+// A box in the world, inside out until a first point goes in.
+struct WorldBox {
+  Vec3 lo{1e30f}, hi{-1e30f};
+};
+
+// The smallest box along the world's axes that holds a shape. The unit shapes have a closed form:
+// how far one reaches along a world axis follows from that component of its own three axes.
+WorldBox WorldBoxOf(const WorldShape& s) {
+  const Vec3 x(s.model[0]), y(s.model[1]), z(s.model[2]), at(s.model[3]);
+  Vec3 half(0);
+  switch (s.kind) {
+    case ShapeKind::kBox:
+      // The farthest corner goes half of each axis out, every one with the sign that helps. A door
+      // scaled 1 by 2 by 0.1 and not turned gets 0.5, 1 and 0.05.
+      half = 0.5f * (glm::abs(x) + glm::abs(y) + glm::abs(z));
+      break;
+    case ShapeKind::kSphere:
+      // The best direction on the ball lies along the three components taken as one vector, so the
+      // reach is that vector's length.
+      half = glm::sqrt(x * x + y * y + z * z);
+      break;
+    case ShapeKind::kCylinder:
+      // A disc of radius 1 across x and z, carried half of y up and down.
+      half = glm::sqrt(x * x + z * z) + 0.5f * glm::abs(y);
+      break;
+    case ShapeKind::kMesh: {
+      // Point by point, which stays tight when the mesh is turned. Points no triangle uses count
+      // too: they can only make the box larger.
+      WorldBox box;
+      for (const Vec3& p : s.mesh->vertices) {
+        const Vec3 world = Vec3(s.model * glm::vec4(p, 1));
+        box.lo = glm::min(box.lo, world);
+        box.hi = glm::max(box.hi, world);
+      }
+      return box;
+    }
+  }
+  return {at - half, at + half};
+}
+
 // Whether a box in the world can show: not wholly beyond one plane of the view's frustum.
 bool BoxInView(const glm::mat4& viewProj, Vec3 lo, Vec3 hi) {
   // Counts, for each of the six planes, how many of the eight corners lie beyond it. Comparing
@@ -677,18 +717,14 @@
 }
 }  // namespace
 
-// A box around a shape: its unit shape lies within [-1, 1] on each axis (a box within half that),
-// so a ball through the corners of that cube, carried by the shape's axes, holds it. Meshes reach
-// everywhere.
+// Where a shape drawn on its own reaches: its box in the world, scene meshes included. The box
+// culls the shape, picks its lamps and places it among the see-through shapes.
 GlRenderer::Reach GlRenderer::ReachOf(const WorldShape& s) {
-  if (s.kind == ShapeKind::kMesh) return {};
-  const float extent = s.kind == ShapeKind::kBox ? 0.5f : 1.0f;
-  // Uses the lengths of the axes alone, so turning the shape does not change it. A box scaled 2 by
-  // 2 by 1 gets 0.5 * sqrt(4 + 4 + 1) = 1.5.
-  const float r = extent * std::sqrt(glm::dot(Vec3(s.model[0]), Vec3(s.model[0])) + glm::dot(Vec3(s.model[1]), Vec3(s.model[1])) +
-                                     glm::dot(Vec3(s.model[2]), Vec3(s.model[2])));
-  const Vec3 c(s.model[3]);
-  return {c - Vec3(r), c + Vec3(r)};
+  // Without a point there is no box. Such a mesh has no triangle to draw either, so it may as well
+  // reach everywhere.
+  if (s.kind == ShapeKind::kMesh && s.mesh->vertices.empty()) return {};
+  const WorldBox box = WorldBoxOf(s);
+  return {box.lo, box.hi};
 }
 
 // Fills lights_ for the frame. Runs after any rebake, because it matches lamps against bakeLamps_.
@@ -822,18 +858,29 @@
   struct Shown {
     const WorldShape* s;
     Reach reach;
+    // Looked up once for both passes, since finding a scene mesh reads the whole of it. The pointer
+    // holds for the frame: meshes_ keeps its entries in place, and the sweep comes after the draws.
+    const Mesh* mesh;
+    float away;  // from the eye to the nearest point of the box, 0 inside it
   };
   std::vector<Shown> moving, seeThrough;
   for (const WorldShape& s : view.shapes) {
     // Already part of a block; drawing it here would show it twice.
     if (baked_.count({s.object, s.part})) continue;
     const Reach r = ReachOf(s);
-    if (s.kind != ShapeKind::kMesh && !BoxInView(viewProj, r.lo, r.hi)) {  // meshes are not culled
+    // Before the mesh is looked up, so a scene mesh out of view is neither hashed nor uploaded.
+    if (!BoxInView(viewProj, r.lo, r.hi)) {
       ++figures_.culledShapes;
       continue;
     }
-    (s.color.a < 1 ? seeThrough : moving).push_back({&s, r});
-  }
+    const float away = glm::length(glm::clamp(view.eye, r.lo, r.hi) - view.eye);
+    (s.color.a < 1 ? seeThrough : moving).push_back({&s, r, &UnitMesh(s), away});
+  }
+  // Farthest first, because each see-through shape has to blend over what stands behind it. Of two
+  // panes 2 and 5 away the one at 5 is drawn first. Stable, so shapes equally far keep the view's
+  // order and do not swap between frames.
+  std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                   [](const Shown& a, const Shown& b) { return a.away > b.away; });
   figures_.movingShapes = static_cast<int>(moving.size() + seeThrough.size());
 
   // Opaque faces pushed back a little so the edges drawn over them win the depth test; the depth
@@ -844,7 +891,7 @@
   glUniformMatrix4fv(uDepthViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   // See-through shapes are left out, because their depth would hide what stands behind them.
-  for (const Shown& m : moving) DrawDepth(UnitMesh(*m.s), m.s->model);
+  for (const Shown& m : moving) DrawDepth(*m.mesh, m.s->model);
   for (const Block* b : visible) DrawDepth(b->faces, identity);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
@@ -856,11 +903,11 @@
   ChooseLights(view, viewProj);
   glVertexAttrib4f(1, 1, 1, 1, 1);  // the unit meshes carry no colours: the tint is theirs
 
-  for (const auto& [s, reach] : moving) {
-    if (s->emissive)
-      DrawPlain(UnitMesh(*s), s->model, s->color);
+  for (const Shown& m : moving) {
+    if (m.s->emissive)
+      DrawPlain(*m.mesh, m.s->model, m.s->color);
     else
-      DrawMesh(UnitMesh(*s), s->model, s->color, reach);
+      DrawMesh(*m.mesh, m.s->model, m.s->color, m.reach);
   }
   // A white tint leaves the baked colours as they are, and the block's mask picks its lamps.
   for (const Block* b : visible) DrawMesh(b->faces, identity, {1, 1, 1, 1}, {b->lo, b->hi, &b->lamps});
@@ -878,7 +925,7 @@
   // The depth test stays on, so walls in front still hide these shapes, but they do not block one
   // another.
   glDepthMask(GL_FALSE);
-  for (const auto& [s, reach] : seeThrough) DrawMesh(UnitMesh(*s), s->model, s->color, reach);
+  for (const Shown& m : seeThrough) DrawMesh(*m.mesh, m.s->model, m.s->color, m.reach);
   // The depth mask also governs glClear, so leaving it off would keep the next frame from clearing
   // its depth.
   glDepthMask(GL_TRUE);
@@ -890,7 +937,8 @@
   viewProj_ = nullptr;
   glDisable(GL_DEPTH_TEST);
 
-  // Meshes no scene has shown for a while go.
+  // Meshes not drawn for a while go, whether their scene is gone or they stayed out of view: a
+  // culled mesh does not renew its stamp.
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     // A mesh last asked for in frame 100 is freed in frame 701. One that comes back later is
     // uploaded again by MeshFor.
